The member browser tests spell out the same steps slot after slot: they build the member rights text by hand, run an action, then pick through the recorded message boxes. Some slots run two or more actions before looking, so a failed check does not say which action spoke. The delete test checks the caption of the first question only, not the second. Please cut this repetition in the slots that check what an action says. Messages should be checked action by action and no existing check lost. The browser itself stays unchanged.

The slots about refusals, missing rows, deleting, depositing and exporting all follow one pattern: run a member function of `TFhygl`, then look at the boxes it left behind. Each slot writes this pattern in its own way. The default-member slot collects records in a loop, the delete slot indexes into `asked`, and the others call `texts()`. The subject of each test is one sentence, namely which action says what, and it gets lost among the steps around it.

The rights text has the same problem. `init` and the default-member slot both assign `QString(17, u'1')` to `Qx[int(RightArea::Member)]`, and the rights slot builds the same string once more with one character changed. The length 17 and the conversion from a 1-based position to an index are therefore spread over several slots. I want both facts in one function, `grantMemberRights`, which takes the position to refuse and uses 0 for refusing none.

Position 9, which belongs to `transfer`, shows that the value stays the same. Today the loop fills seventeen ones and writes a zero at index 8, giving `11111111011111111`. The new function called with 9 does the same subtraction and stores the same text in the same entry of `Qx`. Called without an argument it skips the write and stores seventeen ones, which is what `init` assigns now.

The all-zero text in the default-member slot stays a plain assignment. It occurs once, and its purpose is to prove that `changeCard` tests for the default member before it tests the rights. If the helper also had to express "refuse everything", it would need a second meaning for its parameter, and one line does not justify that.

For the messages I add two small members beside `texts()`. `textsOf` runs an action and returns the texts shown. `promptsOf` does the same for actions whose boxes must carry the caption 系统提示. Both take a pointer to member, which the rights slot already uses in its table, so the only new notion is an alias for that pointer type. I call it `BrowserAction` rather than plain `Action`, because the file has using-directives for `vs` and `vs::client` and a short name could collide there.

The caption check needs care. A `QCOMPARE` inside a helper that returns a value cannot simply leave the slot, because the macro returns without a value. So `promptsOf` performs no check itself. It returns the plain text when the caption is right, and the caption, a colon and the text when it is wrong. The caller compares the list with the expected texts, so a wrong caption fails there and the report shows what the caption was.

Take a delete question that came up with the caption 系统信息. In the first half of the delete slot, the present code fails on `asked[0].caption`. In the second half it passes, because `texts()` drops captions. With the new lines both halves receive a string that starts with 系统信息, which is not equal to the expected question, so both fail. This sharpens the second half, and it holds today because the same `deleteMember` asks the same question both times.

I do not use `promptsOf` everywhere. The rights, deposit, transfer and export checks compare texts only, and nothing in those slots states which caption their boxes have. Assuming 系统提示 there would be a guess about the program, so these slots use `textsOf` and keep exactly the strength they have now as far as captions go.

In the default-member slot the three refusals are currently gathered into one list and compared at the end. The count of three and the order do tie each text to its action, but only indirectly. When each action is compared as it runs, the same facts are pinned directly: one box from `changeCard`, one from `editMember` and one from `deleteMember`, each with its own text. The later checks that no hook ran and that the row is still there are not touched.

The slot for actions without a row runs eight actions and then asks once whether any box was shown. If one of them spoke, the present `QVERIFY` would say only that the list was not empty. Comparing with an empty list after each action stops the slot at the first action that spoke, and the report gives the number of texts found there. An action that says nothing yields an empty list, so the loop passes exactly when the single check passes now.

The deposit slot has two such groups. For the card without a stored-value or count type, the deposit text and the transfer text are now compared separately. For card `00001` the present code runs `deposit` and `transfer` and expects one text in total, and its comment says that transfer is the one that speaks. I make that explicit: `deposit` must show nothing and `transfer` must show one text. The sum is still one, but a message wrongly shown by `deposit` can no longer stand in for a missing one from `transfer`.

In the export slot the message comparison moves ahead of the check that the file exists, because running the action and reading its text become one expression. Both checks remain and the export still runs only once, since `QCOMPARE` evaluates each argument a single time. That matters for the delete slot too, where a second evaluation would delete again without a queued answer.

I considered turning the rights table into data rows of Qt Test, so that each action would have a name in the report. That would run `init` and `cleanup` for each row and put a pointer to member through the meta-type system, which is a lot of machinery for eleven quick cases. The table stays, and only its loop shrinks to setting the rights and comparing the text. The highest position in it is 15, well inside the 17 characters.

One property of the helpers deserves a comment: they return all boxes recorded since the last look, not strictly those of the action. This is the same behaviour as `texts()` now, and it is useful, because an unexpected box from a preceding search makes the next comparison fail instead of vanishing. Nothing outside this test file has to change, and the slots themselves are the tests of the new members, so no separate case for them is needed.

@@ -36,6 +36,20 @@
 // The refusal text every rights check expects.
 const QString kNoRight = QStringLiteral("您没有权限操作该功能！");
 
+// The caption of the default-member refusals and of the delete question.
+const QString kPromptCaption = QStringLiteral("系统提示");
+
+// One action of the browser, as its buttons and menus call it.
+using BrowserAction = void (TFhygl::*)();
+
+// Sets the operator's 17 member rights: all granted but the one at the refused position. Positions
+// are 1-based, so its 0 goes at index refused-1; 0 refuses none.
+void grantMemberRights(int refused = 0) {
+    QString rights(17, u'1');
+    if (refused > 0) rights[refused - 1] = u'0';
+    Qx[int(RightArea::Member)] = rights;
+}
+
 // Ids in row order. Unlike the set in the other test, this list keeps order and duplicates.
 QStringList cards(const DataSet& ds) {
     QStringList out;
@@ -77,6 +91,24 @@
     std::unique_ptr<TFhygl> browser;
 
     QStringList texts() { return vs::test::shownTexts(); }
+
+    // Runs the action and returns the texts of all boxes shown since the last look. A box left over
+    // from an earlier step is therefore returned too, and fails the comparison.
+    QStringList textsOf(BrowserAction action) {
+        (browser.get()->*action)();
+        return texts();
+    }
+
+    // Like textsOf, for actions whose boxes must carry kPromptCaption. A box with another caption
+    // comes back as "caption: text", so comparing with the plain text checks the caption as well.
+    QStringList promptsOf(BrowserAction action) {
+        (browser.get()->*action)();
+        QStringList out;
+        for (const auto& r : MessageBox::takeRecords())
+            out << (r.caption == kPromptCaption ? r.text
+                                                : QStringLiteral("%1: %2").arg(r.caption, r.text));
+        return out;
+    }
 
     void searchFor(const QString& text, bool disabled = false) {
         browser->Edit1->setText(text);
@@ -104,7 +136,7 @@
         texts();
         // All 17 member rights are granted. The hooks are reset, so nothing registered in an
         // earlier slot can answer here.
-        Qx[int(RightArea::Member)] = QString(17, u'1');
+        grantMemberRights();
         memberActions() = MemberActions{};
         browser = std::make_unique<TFhygl>();
     }
@@ -255,20 +287,13 @@
         // All rights are removed for changeCard. The default-member message still appears, so that
         // check comes before the rights check.
         Qx[int(RightArea::Member)] = QString(17, u'0');
-        browser->changeCard(); // checked before the rights
-        Qx[int(RightArea::Member)] = QString(17, u'1');
-        browser->editMember();
-        browser->deleteMember();
-        const auto records = MessageBox::takeRecords();
-        QCOMPARE(records.size(), 3);
-        QStringList shown;
-        for (const auto& r : records) {
-            QCOMPARE(r.caption, QStringLiteral("系统提示"));
-            shown << r.text;
-        }
-        QCOMPARE(shown, (QStringList{QStringLiteral("该会员是系统默认的会员，不能换卡！"),
-                                     QStringLiteral("该会员是系统默认的会员，不能修改！"),
-                                     QStringLiteral("该会员是系统默认的会员，不能删除！")}));
+        QCOMPARE(promptsOf(&TFhygl::changeCard),
+                 QStringList{QStringLiteral("该会员是系统默认的会员，不能换卡！")});
+        grantMemberRights();
+        QCOMPARE(promptsOf(&TFhygl::editMember),
+                 QStringList{QStringLiteral("该会员是系统默认的会员，不能修改！")});
+        QCOMPARE(promptsOf(&TFhygl::deleteMember),
+                 QStringList{QStringLiteral("该会员是系统默认的会员，不能删除！")});
         // None of the hooks ran, and the row was not deleted.
         QVERIFY(!hookCalled);
         QCOMPARE(browser->CDS_Member.rowCount(), 1);
@@ -279,48 +304,39 @@
         QVERIFY(browser->CDS_Member.rowCount() == 1);
         struct Case {
             int position;
-            void (TFhygl::*action)();
+            BrowserAction action;
         } cases[] = {
             {1, &TFhygl::addMember},     {2, &TFhygl::editMember},      {3, &TFhygl::deleteMember},
             {4, &TFhygl::printMembers},  {5, &TFhygl::deposit},         {6, &TFhygl::exportMembers},
             {7, &TFhygl::importMembers}, {8, &TFhygl::changeCard},      {9, &TFhygl::transfer},
             {14, &TFhygl::addPoints},    {15, &TFhygl::subtractPoints},
         };
-        for (const auto& c : cases) {
-            QString rights(17, u'1');
-            // Positions are 1-based, so the 0 goes at index position-1 of the 17-character string.
-            rights[c.position - 1] = u'0';
-            Qx[int(RightArea::Member)] = rights;
-            (browser.get()->*c.action)();
-            QCOMPARE(texts(), QStringList{kNoRight});
+        for (const auto& [position, action] : cases) {
+            grantMemberRights(position);
+            QCOMPARE(textsOf(action), QStringList{kNoRight});
         }
     }
 
     void actionsWithoutARowDoNothing() {
         // No search has run, so there is no current row and every action quietly returns.
-        for (auto action :
+        for (BrowserAction action :
              {&TFhygl::editMember, &TFhygl::deleteMember, &TFhygl::printMembers, &TFhygl::deposit,
               &TFhygl::exportMembers, &TFhygl::changeCard, &TFhygl::transfer, &TFhygl::addPoints})
-            (browser.get()->*action)();
-        QVERIFY(texts().isEmpty());
+            QCOMPARE(textsOf(action), QStringList{});
     }
 
     void deleteAsksThenCallsTheServer() {
         searchFor(QStringLiteral("00040"));
         QCOMPARE(browser->CDS_Member.rowCount(), 1);
+        const QStringList question{QStringLiteral("是否要删除该会员信息?删除后数据将不能恢复")};
         // No keeps the member. Yes then asks the same question again, and the delete reaches the
         // server.
         MessageBox::setNextAnswer(QMessageBox::No);
-        browser->deleteMember();
-        const auto asked = MessageBox::takeRecords();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].text, QStringLiteral("是否要删除该会员信息?删除后数据将不能恢复"));
-        QCOMPARE(asked[0].caption, QStringLiteral("系统提示"));
+        QCOMPARE(promptsOf(&TFhygl::deleteMember), question);
         QCOMPARE(browser->CDS_Member.rowCount(), 1);
 
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        browser->deleteMember();
-        QCOMPARE(texts(), QStringList{QStringLiteral("是否要删除该会员信息?删除后数据将不能恢复")});
+        QCOMPARE(promptsOf(&TFhygl::deleteMember), question);
         QCOMPARE(browser->CDS_Member.rowCount(), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from Member where M_id='00040'")),
                  QStringLiteral("0"));
@@ -340,20 +356,19 @@
             recharged = card;
             return true;
         };
-        browser->deposit();
-        browser->transfer();
-        QCOMPARE(texts(), (QStringList{QStringLiteral("该会员没有使用储值卡或计次卡，不能交费"),
-                                       QStringLiteral("该会员没有使用储值卡，不能转帐！")}));
+        QCOMPARE(textsOf(&TFhygl::deposit),
+                 QStringList{QStringLiteral("该会员没有使用储值卡或计次卡，不能交费")});
+        QCOMPARE(textsOf(&TFhygl::transfer),
+                 QStringList{QStringLiteral("该会员没有使用储值卡，不能转帐！")});
         QVERIFY(recharged.isEmpty());
 
         searchFor(QStringLiteral("00001")); // a stored-value card
-        browser->deposit();
+        QCOMPARE(textsOf(&TFhygl::deposit), QStringList{});
         QCOMPARE(recharged, QStringLiteral("00001"));
         // After the recharge the list is searched again and keeps its one row.
         QCOMPARE(browser->CDS_Member.rowCount(), 1); // searched again, same row
         // Transfer has no screen yet: it says so.
-        browser->transfer();
-        QCOMPARE(texts().size(), 1);
+        QCOMPARE(textsOf(&TFhygl::transfer).size(), 1);
     }
 
     void editOpensTheMemberFormAndLocatesTheSavedCard() {
@@ -425,9 +440,8 @@
         const QString path = shop.station.filePath(QStringLiteral("会员.xlsx"));
         // Supplies the file name in place of the file dialog.
         ui::setNextFileName(path);
-        browser->exportMembers();
+        QCOMPARE(textsOf(&TFhygl::exportMembers), QStringList{QStringLiteral("导出完成！")});
         QVERIFY(QFile::exists(path));
-        QCOMPARE(texts(), QStringList{QStringLiteral("导出完成！")});
     }
 
     void closingKeepsTheGridLayouts() {
